Form1's design states the window's properties twice: once when each property gets its value, and again in a separate list of opcodes that fixes the written order. The two lists have to be kept in step by hand, and the icon needs its own exception in the second one. A property added to one list and forgotten in the other compiles without complaint and gives a wrong description. Please have each window property stated in a single place, with value and position together. The resulting description must stay the same, both with and without a stored icon.

form1Design fills in the window's properties through f, one assignment per property, and then runs a loop over ten opcodes that pushes them into f.writtenOrder. The assignments and the opcode list run in the same sequence, from the caption to the start-up position, so the second list repeats what the first already says. Nothing ties the two together except the care of whoever edits them.

That matters because writtenOrder is not decoration. The description header says that a writer follows this list, because the stored order is not opcode order. If someone gives f another property and forgets its opcode, the value sits in the description but probably never reaches the written block. The opposite mistake, an opcode without a value, is just as easy to make. The compiler accepts both.

The icon shows the same weakness in a smaller form. It is the one property here that may be empty, since pictureIfStored returns no value for an empty span. The loop therefore has a special test that skips op::Icon when f.icon is empty. The rule behind the test is general: a property without a value does not belong in the written order. Today it is spelled out for one opcode, and a second optional property would need a second test.

I want one small helper, storeProperty, that assigns the value and then appends the opcode if the property now holds something. With it, form1Design becomes a single sequence of ten calls, and the order of the calls is the written order. The icon needs no branch of its own, because the helper asks the same question of every property it is given. The position in the sequence now carries meaning, so I say so in a comment above the calls, and the comment at the top that describes the order as a separate thing set by hand has to change too.

I considered keeping the assignments and deriving the order afterwards from whichever properties are set. That does not work without another list, because the set of filled properties says nothing about their sequence, and sorting by opcode would be wrong: WhatsThisButton is 0x42 and comes before BorderStyle, which is 0x22. A table of opcodes and values is also awkward, since the values have different types. A function template handles those types without any extra structure.

The helper takes a pointer to a member of FormProperties, so the property it sets and the writtenOrder it extends always belong to the same form. The value has its own template parameter, separate from the property's type, because the two often differ: scaleMode is an optional std::int16_t and receives the int literal 1, and the caption is an optional std::string and receives a string literal. The assignment inside the helper is the ordinary optional assignment used now, so the conversions are the same. For the icon, the value is itself an optional, and assigning an empty one leaves the property empty. The client box remains one property recorded under the single opcode ClientLeft.

Take form1Design() with no pictures, as several tests call it. Under the present lines f.icon is empty, the loop skips op::Icon, and writtenOrder holds nine opcodes: 0x01, 0x19, 0x42, 0x22, 0x24, 0x26, 0x35, 0x40, 0x46. Under the new lines the icon call assigns an empty optional and appends nothing, so the same nine come out in the same order. If pictures.icon holds four bytes, both versions set f.icon to those bytes and place 0x23 between 0x22 and 0x24, which makes ten. A false value such as maxButton still counts as stored, because the helper tests whether the optional holds a value and not the bool inside it.

The signature of form1Design stays as it is, so callers need no change. A test should pin down the exact writtenOrder for both cases, with and without an icon, along with the values of the properties. It should include the properties set to false, because confusing an empty optional with a stored false is the likeliest mistake in a helper like this.

@@ -1,6 +1,6 @@
 /*
  * Builds Form1's window description from the control table and a set of stored picture bytes. The
- * window's properties are set by hand, along with the order in which they are written. Each table
+ * window's properties are set one by one, in the order in which they are written. Each table
  * row becomes a record through recordOf, which looks up its picture through the Form1Pictures
  * indexer and treats an empty span as no picture.
  */
@@ -11,6 +11,7 @@
 using forms::ControlKind;
 using forms::ControlRecord;
 using forms::FontDescription;
+using forms::FormProperties;
 using forms::PictureData;
 
 namespace {
@@ -25,6 +26,17 @@
 FontDescription fontOf(const Form1Font& font)
 {
     return FontDescription { .name = font.name, .sizeTenThousandthsPt = font.sizeTenThousandthsPt, .weight = font.weight };
+}
+
+// Sets one of the window's properties and appends its opcode to the written order. A property that
+// ends up without a value is not stored, so its opcode is left out.
+template <typename Property, typename Value>
+void storeProperty(FormProperties& form, std::uint8_t opcode, std::optional<Property> FormProperties::*property,
+    const Value& value)
+{
+    form.*property = value;
+    if (form.*property)
+        form.writtenOrder.push_back(opcode);
 }
 
 ControlRecord recordOf(const Form1Control& control, const Form1Pictures& pictures)
@@ -76,25 +88,19 @@
     d.formName = "Form1";
 
     auto& f = d.form;
-    f.caption = "Velquora - Orbenski";
-    f.scaleMode = 1;
-    f.whatsThisButton = false;
-    f.borderStyle = 1;
-    f.icon = pictureIfStored(pictures.icon);
-    f.linkTopic = "Form1";
-    f.maxButton = false;
-    f.clientBox = forms::ClientBox { 45, 435, 8370, 6120 };
-    f.font = fontOf(Form1WindowFont);
-    f.startUpPosition = 3;
     namespace op = forms::FormOpcode;
-    for (std::uint8_t opcode : { op::Caption, op::ScaleMode, op::WhatsThisButton, op::BorderStyle, op::Icon,
-             op::LinkTopic, op::MaxButton, op::ClientLeft, op::Font, op::StartUpPosition }) {
-        // The icon's opcode is left out when no icon is stored, so the written order lists only
-        // properties that have values; the default empty Form1Pictures drops it.
-        if (opcode == op::Icon && !f.icon)
-            continue;
-        f.writtenOrder.push_back(opcode);
-    }
+    // The order of these calls is the written order, which is not opcode order. The default empty
+    // Form1Pictures has no icon, so the icon's opcode is then left out.
+    storeProperty(f, op::Caption, &FormProperties::caption, "Velquora - Orbenski");
+    storeProperty(f, op::ScaleMode, &FormProperties::scaleMode, 1);
+    storeProperty(f, op::WhatsThisButton, &FormProperties::whatsThisButton, false);
+    storeProperty(f, op::BorderStyle, &FormProperties::borderStyle, 1);
+    storeProperty(f, op::Icon, &FormProperties::icon, pictureIfStored(pictures.icon));
+    storeProperty(f, op::LinkTopic, &FormProperties::linkTopic, "Form1");
+    storeProperty(f, op::MaxButton, &FormProperties::maxButton, false);
+    storeProperty(f, op::ClientLeft, &FormProperties::clientBox, forms::ClientBox { 45, 435, 8370, 6120 });
+    storeProperty(f, op::Font, &FormProperties::font, fontOf(Form1WindowFont));
+    storeProperty(f, op::StartUpPosition, &FormProperties::startUpPosition, 3);
 
     for (const Form1Control& control : Form1Controls)
         d.controls.push_back(recordOf(control, pictures));
